The seating tests build user records from bare byte positions: gold is two separate bytes, and the tag text is four. A reader cannot tell which field a case sets, and a text that is too long runs silently into the next field.

Let these tests set record fields by name, and let a value that does not fit its field fail the test. Also cover what the record tests leave open here: full-length texts, gold and user id beyond two bytes, the seat byte, the ready, wealth and plugin marks, and a record without extras. Existing checks must keep their strength.

The helper userFrame builds a type-20 frame, writes the nickname at byte 16 and the account name at byte 168, and takes everything else as pairs of byte position and byte value. The tests that need more therefore carry the wire layout inside them. The seat test sets gold 1234 through {96, 0xD2} and {97, 0x04}, and sets the tag text through four pairs starting at 184. Each reader has to translate these numbers back into fields before the test means anything.

Texts take a second route. The face code goes in through PutText at byte 48, and Bob's voice texts go in at bytes 210 and 218 after the frame is built. A single record is thus described partly in the argument list and partly in later statements, and both halves depend on remembered positions.

The weakness is more than poor readability. PutText copies as many bytes as it is given and knows nothing about field widths. The nickname occupies bytes 16 to 47 and the face code begins at 48. A 34-byte nickname passed to the present helper fills bytes 16 to 49, so the record also gains the face code "nn" if the name consists of the letter n. Nothing in the helper objects, and the test would go on with a record its author never described.

Coverage is thin for the same reason. ParserReadsTheRecordFields looks at the nickname, face code, gold, VipGrade, SexByte and account name, and its gold value needs only two bytes. It checks neither the texts further along the record nor the values that the decoded UserFrame holds beside the record: rawSeat, ready, wealth, wealthFlag and noPlugin. Adding such cases in the present style would mean still more bare numbers.

I want one table of fields in which each entry holds its first byte and its width, and a frame type that writes a field by that entry. One function writes texts and another writes little-endian numbers. Both return the frame, so a record reads as a single expression. userFrame keeps its first three arguments, so a call that passes only seat, nickname and account still compiles as it is. The frame type derives from MsgFrame without data members of its own, so it can be passed to feed and to DecodeUserFrame directly.

One alternative is to fill a wire::UserFrame and call EncodeUserFrame, since the program has that encoder for its stand-in server. I decide against it because these tests judge the decoder. If the encoder and the decoder shared a wrong position, the test would agree with both. FrameWriter has a milder form of the same problem, and it does not know where a field ends. A short loop in the test keeps the expected bytes independent of the code under test.

The width check belongs in the text function as an EXPECT_LE. The function runs from the constructor too, and a fatal ASSERT cannot be used there because it returns from the function. The copy loop runs over the width of the field, so the neighbouring field stays clean even when the check fails. With the 34-byte nickname, the new helper reports 34 against 32 and writes bytes 16 to 47 only, and the face code still decodes as "m1".

The same loop writes zeros after a short text. The parser test puts a second nickname into a frame that already has a 32-byte one, and with a plain copy a shorter replacement would keep the old tail. Under the new function, writing "Bo" over 30 letters and a double-byte pair decodes as "Bo". I check this in the parser test because later cases may well reuse a frame in this way.

The number function writes the lowest byte first over the width of the field. For gold 1234 it writes 0xD2 at 96, 0x04 at 97 and zeros up to 103, which matches what the pairs set now. It also checks that the value fits. The shift in that check must not run for an eight-byte field, because shifting a 64-bit value by 64 is undefined, so the comparison with width 8 comes first.

Named positions bring one risk: a wrong entry in the table would move every test that uses it. One test therefore keeps the raw layout. It builds a frame from literal bytes with F and PutText, builds the same record by field names, and compares all 272 bytes. The literal positions that the other tests give up are still pinned there, so the existing cases lose none of their strength.

For texts, the interesting edge is a field filled to its last byte. I give the nickname 32 letters, the face code and the account name 16 each and the two voice texts 8 each, and I fill the double-byte fields completely with repeated pairs. Each text must come back whole, and the single bytes right behind the face code and the tag text must keep their own values. This catches a decoder that reads one byte too many as well as one that stops early.

For numbers, gold and the user id each span eight bytes, so the values cross the boundaries at 256, 65536 and 4294967296. The user id is always one more than the gold, so a decoder that confused the two fields would fail. Wealth has four bytes and is unsigned. The value 4294967295 must therefore stay positive and must not set the flag in the next byte. The seat byte 0x14 must remain in rawSeat while seat() gives 4, and 0xF2 must give 2. Ready is true for exactly 1, while the other two marks accept any non-zero byte.

On the dispatcher side I add only one case, because I can rest it on behaviour the seat test already establishes. A record for seat bit 4 with no face, tag or ready byte has to leave the ready mark hidden, caption the seat "[] Carol" and give face number 0 in the history and on the score board. It is the counterpart of the full Carol record, where the same places show the mark, the tag and face 12. The face code table also gains a check that each code gives the same face number after travelling through a decoded frame.

The remaining conversions should leave the frames as they are. Bob's voice record, the wealth records and the watcher's records receive the same bytes as before, so their expectations stay word for word. Only the comment about Bob's voice changes, because it speaks of byte positions that the statement below it no longer contains. The expected values in the decoder cases come from the field ranges documented beside UserRecord and UserFrame. I still need to build and run the whole suite to confirm them.

@@ -7,15 +7,68 @@
 
 using dispatch::FaceNumber;
 
-// Builds a type-20 user record for a seat byte, with the nickname text at byte 16 and the account
-// name at byte 168. The body pairs set single bytes before the texts are written.
-MsgFrame userFrame(int seat, const QByteArray& nick, const QByteArray& account,
-                   std::initializer_list<std::pair<int, int>> body = {})
-{
-    MsgFrame f = F(20, seat, 0, {}, body);
-    PutText(f, 16, nick);
-    PutText(f, 168, account);
-    return f;
+// A field of the type-20 user record: its first byte in the frame and its width in bytes.
+struct RecordField {
+    int at;
+    int size;
+};
+
+// The fields the tests set, in frame order. Numbers are little-endian over the whole width.
+namespace userfield {
+constexpr RecordField NickName{16, 32};
+constexpr RecordField FaceCode{48, 16};
+constexpr RecordField SexByte{64, 1};
+constexpr RecordField PlaceName{72, 8};
+constexpr RecordField Gold{96, 8};
+constexpr RecordField LevelTitle{112, 16};
+constexpr RecordField AccountName{168, 16};
+constexpr RecordField TagText{184, 24};
+constexpr RecordField Ready{208, 1};
+constexpr RecordField VipGrade{209, 1};
+constexpr RecordField VoiceLang{210, 8};
+constexpr RecordField VoiceCode{218, 8};
+constexpr RecordField UserId{226, 8};
+constexpr RecordField Wealth{234, 4};
+constexpr RecordField WealthFlag{238, 1};
+constexpr RecordField NoPlugin{255, 1};
+} // namespace userfield
+
+// A type-20 frame whose record is written field by field. A value that does not fit its field fails
+// the test and never reaches the next field.
+struct UserRecordFrame : MsgFrame {
+    UserRecordFrame(int seatByte, const QByteArray& nick, const QByteArray& account)
+        : MsgFrame(F(20, seatByte))
+    {
+        text(userfield::NickName, nick);
+        text(userfield::AccountName, account);
+    }
+
+    // Writes the text and fills the rest of the field with zeros.
+    UserRecordFrame& text(RecordField field, const QByteArray& value)
+    {
+        EXPECT_LE(value.size(), field.size) << "text too long for the field at " << field.at;
+        for (int i = 0; i < field.size; ++i)
+            (*this)[static_cast<std::size_t>(field.at + i)] =
+                static_cast<uint8_t>(i < value.size() ? value[i] : '\0');
+        return *this;
+    }
+
+    // Writes the number, lowest byte first.
+    UserRecordFrame& number(RecordField field, uint64_t value)
+    {
+        EXPECT_TRUE(field.size == 8 || (value >> (8 * field.size)) == 0)
+            << "number too large for the field at " << field.at;
+        for (int i = 0; i < field.size; ++i)
+            (*this)[static_cast<std::size_t>(field.at + i)] = static_cast<uint8_t>(value >> (8 * i));
+        return *this;
+    }
+};
+
+// Builds a user record for a seat byte with its nickname and account name; other fields are chained
+// on with text() and number().
+UserRecordFrame userFrame(int seat, const QByteArray& nick, const QByteArray& account)
+{
+    return UserRecordFrame(seat, nick, account);
 }
 
 // A frame of any type with a name text at byte 16 and word 3 = w3; it is used here for type-3 seat
@@ -73,13 +126,47 @@
     EXPECT_EQ(prop.calls, (QStringList{"ClearUser 1", "ClearUser 2"}));
 }
 
+TEST_F(SeatingTest, NamedFieldsLandOnTheirBytes)
+{
+    // The layout is spelled out in raw bytes here, so a wrong entry among the named fields cannot
+    // move the other tests unnoticed. Gold 1234 is 0x04D2.
+    MsgFrame raw = F(20, 4, 0, {},
+                     {{64, 2}, {96, 0xD2}, {97, 0x04}, {208, 1}, {209, 5}, {226, 77},
+                      {234, 5}, {238, 1}, {255, 1}});
+    PutText(raw, 16, "Carol");
+    PutText(raw, 48, "w3");
+    PutText(raw, 72, "\xC8\xB8");
+    PutText(raw, 112, "\xD3\xD1");
+    PutText(raw, 168, "carol");
+    PutText(raw, 184, "\xC8\xB8\xD3\xD1");
+    PutText(raw, 210, "27");
+    PutText(raw, 218, "10");
+    const MsgFrame built = userFrame(4, "Carol", "carol")
+                               .text(userfield::FaceCode, "w3")
+                               .number(userfield::SexByte, 2)
+                               .text(userfield::PlaceName, "\xC8\xB8")
+                               .number(userfield::Gold, 1234)
+                               .text(userfield::LevelTitle, "\xD3\xD1")
+                               .text(userfield::TagText, "\xC8\xB8\xD3\xD1")
+                               .number(userfield::Ready, 1)
+                               .number(userfield::VipGrade, 5)
+                               .text(userfield::VoiceLang, "27")
+                               .text(userfield::VoiceCode, "10")
+                               .number(userfield::UserId, 77)
+                               .number(userfield::Wealth, 5)
+                               .number(userfield::WealthFlag, 1)
+                               .number(userfield::NoPlugin, 1);
+    EXPECT_EQ(built, raw);
+}
+
 TEST_F(SeatingTest, ParserReadsTheRecordFields)
 {
     // The nickname is 31 readable characters plus a lone lead byte, and still decodes to 32
-    // characters. Gold is bytes 96..97 little-endian (0x04D2 = 1234), byte 209 is VipGrade and
-    // byte 64 is SexByte.
-    MsgFrame f = userFrame(1, QByteArray(30, 'a') + "b" + "\xC4", "carol",
-                           {{96, 0xD2}, {97, 0x04}, {209, 5}, {64, 1}});
+    // characters. The face code is left out and reads as m1.
+    UserRecordFrame f = userFrame(1, QByteArray(30, 'a') + "b" + "\xC4", "carol")
+                            .number(userfield::Gold, 1234)
+                            .number(userfield::VipGrade, 5)
+                            .number(userfield::SexByte, 1);
     wire::UserRecord u = wire::DecodeUserFrame(f).record;
     EXPECT_EQ(u.NickName.size(), 32);
     EXPECT_TRUE(u.NickName.startsWith(QString(30, 'a') + "b"));
@@ -90,9 +177,98 @@
     EXPECT_EQ(u.AccountName, L1("carol"));
 
     // Here the last two bytes form a complete double-byte pair and decode as one character.
-    PutText(f, 16, QByteArray(30, 'a') + "\xC4\xE3");
+    f.text(userfield::NickName, QByteArray(30, 'a') + "\xC4\xE3");
     u = wire::DecodeUserFrame(f).record;
     EXPECT_EQ(u.NickName, QString(30, 'a') + QStringLiteral("你"));
+
+    // A shorter text replaces the whole field and leaves no tail of the longer one.
+    f.text(userfield::NickName, "Bo");
+    u = wire::DecodeUserFrame(f).record;
+    EXPECT_EQ(u.NickName, L1("Bo"));
+}
+
+TEST_F(SeatingTest, ParserReadsTextsUpToTheEndOfTheirFields)
+{
+    // Every text fills its field to the last byte. The single bytes right behind the face code and
+    // the tag text keep their own values.
+    const QByteArray pairs("\xC8\xB8\xD3\xD1");
+    const MsgFrame f = userFrame(4, QByteArray(32, 'n'), QByteArray(16, 'a'))
+                           .text(userfield::FaceCode, QByteArray(16, 'f'))
+                           .number(userfield::SexByte, 1)
+                           .text(userfield::PlaceName, pairs.repeated(2))
+                           .text(userfield::LevelTitle, pairs.repeated(4))
+                           .text(userfield::TagText, pairs.repeated(6))
+                           .number(userfield::Ready, 1)
+                           .number(userfield::VipGrade, 5)
+                           .text(userfield::VoiceLang, QByteArray(8, 'l'))
+                           .text(userfield::VoiceCode, QByteArray(8, 'c'));
+    const wire::UserFrame frame = wire::DecodeUserFrame(f);
+    const wire::UserRecord& u = frame.record;
+    const QString word = QStringLiteral("雀友");
+    EXPECT_EQ(u.NickName, QString(32, 'n'));
+    EXPECT_EQ(u.FaceCode, QString(16, 'f'));
+    EXPECT_EQ(u.SexByte, 1);
+    EXPECT_EQ(u.PlaceName, word.repeated(2));
+    EXPECT_EQ(u.LevelTitle, word.repeated(4));
+    EXPECT_EQ(u.AccountName, QString(16, 'a'));
+    EXPECT_EQ(u.TagText, word.repeated(6));
+    EXPECT_TRUE(frame.ready);
+    EXPECT_EQ(u.VipGrade, 5);
+    EXPECT_EQ(u.VoiceLang, QString(8, 'l'));
+    EXPECT_EQ(u.VoiceCode, QString(8, 'c'));
+}
+
+TEST_F(SeatingTest, ParserReadsGoldAndUserIdBeyondTwoBytes)
+{
+    // The values cross the one-, two- and four-byte boundaries. The user id is one more than the
+    // gold, so the two fields cannot be mistaken for each other.
+    const uint64_t cases[] = {0, 255, 256, 65536, 4294967296, 5000000000};
+    for (const uint64_t v : cases) {
+        SCOPED_TRACE(v);
+        const wire::UserRecord u = wire::DecodeUserFrame(userFrame(1, "Bob", "bob")
+                                                             .number(userfield::Gold, v)
+                                                             .number(userfield::UserId, v + 1)).record;
+        EXPECT_EQ(u.Gold, static_cast<double>(v));
+        EXPECT_EQ(u.UserId, static_cast<double>(v + 1));
+    }
+}
+
+TEST_F(SeatingTest, ParserTakesTheSeatFromTheLowFourBits)
+{
+    const struct { int seatByte; int seat; } cases[] = {{1, 1}, {4, 4}, {15, 15}, {0x14, 4}, {0xF2, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.seatByte);
+        const wire::UserFrame u = wire::DecodeUserFrame(userFrame(k.seatByte, "X", "x"));
+        EXPECT_EQ(u.rawSeat, k.seatByte);
+        EXPECT_EQ(u.seat(), k.seat);
+    }
+}
+
+TEST_F(SeatingTest, ParserReadsTheMarksBesideTheRecord)
+{
+    // Ready takes exactly 1, while the wealth flag and the plugin mark take any non-zero byte.
+    const struct { uint64_t value; bool ready; bool flag; } cases[] = {
+        {0, false, false}, {1, true, true}, {2, false, true}, {255, false, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value);
+        const wire::UserFrame u = wire::DecodeUserFrame(userFrame(1, "Bob", "bob")
+                                                            .number(userfield::Ready, k.value)
+                                                            .number(userfield::WealthFlag, k.value)
+                                                            .number(userfield::NoPlugin, k.value));
+        EXPECT_EQ(u.ready, k.ready);
+        EXPECT_EQ(u.wealthFlag, k.flag);
+        EXPECT_EQ(u.noPlugin, k.flag);
+    }
+    // The wealth is unsigned over its four bytes and does not touch the flag behind it.
+    const uint64_t wealths[] = {5, 256, 0x01020304, 4294967295};
+    for (const uint64_t v : wealths) {
+        SCOPED_TRACE(v);
+        const wire::UserFrame u =
+            wire::DecodeUserFrame(userFrame(1, "Bob", "bob").number(userfield::Wealth, v));
+        EXPECT_EQ(u.wealth, static_cast<int64_t>(v));
+        EXPECT_FALSE(u.wealthFlag);
+    }
 }
 
 TEST_F(SeatingTest, FaceCodesGiveFaceNumbers)
@@ -106,6 +282,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.code);
         EXPECT_EQ(FaceNumber(QString::fromLatin1(k.code)), k.face);
+        // The code gives the same face after it has travelled in a record.
+        const MsgFrame f = userFrame(4, "Carol", "carol").text(userfield::FaceCode, k.code);
+        EXPECT_EQ(FaceNumber(wire::DecodeUserFrame(f).record.FaceCode), k.face);
         EXPECT_EQ(c.view.Ids.TouResId[static_cast<std::size_t>(k.face)], L1(k.picture));
     }
 }
@@ -116,11 +295,13 @@
     // Seat bit 4 fills relative seat 2 on the table, the hero board and the history names. Face w3
     // gives picture 403 and face number 12, which shows up as PicIndex and the score board's Tag.
     // Gold 1234 shows as the cash caption.
-    MsgFrame f = userFrame(4, "Carol", "carol",
-                           {{96, 0xD2}, {97, 0x04}, {184, 0xC8}, {185, 0xB8}, {186, 0xD3}, {187, 0xD1},
-                            {208, 1}, {209, 2}, {255, 1}});
-    PutText(f, 48, "w3");
-    feed(f);
+    feed(userFrame(4, "Carol", "carol")
+             .text(userfield::FaceCode, "w3")
+             .number(userfield::Gold, 1234)
+             .text(userfield::TagText, "\xC8\xB8\xD3\xD1")
+             .number(userfield::Ready, 1)
+             .number(userfield::VipGrade, 2)
+             .number(userfield::NoPlugin, 1));
     EXPECT_TRUE(m.OK(2).Visible);
     EXPECT_EQ(pictureOf(m.Tou(2)), 403);
     EXPECT_EQ(m.Nid(2).caption(), QStringLiteral("[雀友] Carol"));
@@ -134,6 +315,20 @@
     EXPECT_EQ(c.dispatch.HistNames[2].Name, L1("Carol"));
     EXPECT_EQ(c.dispatch.HistNames[2].PicIndex, L1("12"));
     EXPECT_EQ(c.boards.Score.Tou(2).Tag, L1("12"));
+}
+
+TEST_F(SeatingTest, PlainUserRecordShowsNoReadyMarkAndTheFirstFace)
+{
+    seatTable();
+    m.OK(2).Visible = false;
+    // Only the seat and the two names are set: the tag in the caption stays empty, the ready mark
+    // stays hidden and the missing face code counts as face 0.
+    feed(userFrame(4, "Carol", "carol"));
+    EXPECT_FALSE(m.OK(2).Visible);
+    EXPECT_EQ(m.Nid(2).caption(), L1("[] Carol"));
+    EXPECT_EQ(c.dispatch.HistNames[2].Name, L1("Carol"));
+    EXPECT_EQ(c.dispatch.HistNames[2].PicIndex, L1("0"));
+    EXPECT_EQ(c.boards.Score.Tou(2).Tag, L1("0"));
 }
 
 // The fourth ready mark never shows, so a user record in a running hand does
@@ -227,12 +422,11 @@
     // The random source is scripted to 0.0. Seat byte 15 carries the own record, and Alice gets
     // language 27 and code 10 with VoiceKind 2.
     feed(userFrame(15, "Alice", "alice"));
-    MsgFrame bob = userFrame(1, "Bob", "bob", {{64, 2}});
-    // Bob's language and code come from the texts at bytes 210 and 218, and byte 64 = 2 gives him
-    // VoiceKind 3.
-    PutText(bob, 210, "99");
-    PutText(bob, 218, "77");
-    feed(bob);
+    // Bob's record brings its own language and code, and SexByte 2 gives him VoiceKind 3.
+    feed(userFrame(1, "Bob", "bob")
+             .number(userfield::SexByte, 2)
+             .text(userfield::VoiceLang, "99")
+             .text(userfield::VoiceCode, "77"));
     EXPECT_TRUE(w.loop().sleeps().empty());
     feed(userFrame(4, "Carol", "carol"));
     // No sleeps happen until the third record seats the table. Then there are two sleeps of 500,
@@ -282,7 +476,7 @@
         c.dispatch.WealthMul = {};
         m.lbwealth.Visible = false;
         m.Imgwealth.Move(300, 200);
-        feed(userFrame(k.seatByte, "X", "x", {{234, 5}}));
+        feed(userFrame(k.seatByte, "X", "x").number(userfield::Wealth, 5));
         EXPECT_EQ(c.dispatch.WealthMul[static_cast<std::size_t>(k.k)], k.applied ? 5 : 0);
         EXPECT_EQ(m.lbwealth.Visible, k.applied);
         if (!k.applied)
@@ -304,10 +498,9 @@
     c.dispatch.Users[0].UserId = 77;
     m.img_zhuang.Visible = false;
     feed(userFrame(1, "Bob", "bob"));
-    feed(userFrame(2, "Alice", "alice", {{226, 77}}));
+    feed(userFrame(2, "Alice", "alice").number(userfield::UserId, 77));
     EXPECT_TRUE(m.Nid(1).caption().isEmpty());
-    MsgFrame carol = userFrame(4, "Carol", "carol");
-    PutText(carol, 48, "w3");
+    const MsgFrame carol = userFrame(4, "Carol", "carol").text(userfield::FaceCode, "w3");
     // The third record seats all three, shows the banker image and fills the captions and both
     // boards. Carol's w3 face gives picture 403 on the table and on the score board.
     feed(carol);
